The verification tests mostly look at one verdict line at a time. A report whose overall line or return code contradicts its checks, or whose detailed run judges differently from the summary, could still pass those lookups.

Every verdict a test looks up should come from a report that is consistent: each line printed once, the overall verdict and return code matching the worst check, and the same verdicts with and without details. Please also cover mixed verdicts of the offset, amplifier dark and spectrometer dark checks, and confirm that a device type passes without the files of checks it does not run.

The helper `verdict` in the fixture is the weak point. It calls `run(0)` without the optional `result` pointer, so the return code is thrown away. It then searches the text for one padded label with "PASS", "WARNING" or "ERROR" beside it and returns the first match. Everything else in the report goes unread.

That makes each lookup narrower than it seems. Suppose the RHT offsets are 2.0 and 5.0, which is a WARNING. The present helper returns "WARNING" as soon as it finds that line. It returns the same string if the overall line says PASS, or if `testing_verify_config_cli` returns 0. The case would count as correct although the report contradicts itself.

The search order hides a second kind of fault. The helper tries "PASS" before "WARNING" and "ERROR", so if a report ever carried two lines for the same label, one PASS and one ERROR, the helper would answer "PASS" and the ERROR would go unnoticed. I want a repeated line to be a failure in its own right.

The rule to check against is already stated. The header of the service says that the return value is 0 for PASS, 1 for WARNING and 2 for ERROR, and that `output_data` adds the detail lines too. The comment on `run` says the same about the return code. So I can check the relation between the verdict lines, the overall line and the return code without assuming anything about how the service computes them.

I could write the expected report out as one string in every case, but detail lines vary from check to check, and most of them are not this test's concern. Exact strings would also tie every case to wording it does not care about. Instead I turn the text into `Rows`, a vector of label index and verdict in printed order, and compare those vectors.

The function `rows` looks for the same text that `line` builds, so the padding to 34 characters and the trailing newline are still checked. It records each match under its position in a `std::map`, which gives printed order for free. It also keeps searching after the first match, so a repeated line appears as a second row. Detail lines do not match and are skipped, which lets the same function read both kinds of run.

The return code that the rows call for comes from `worst`. It leaves out label 9, the overall line, because including it would let a wrong overall line justify itself. The array `kVerdicts` is ordered so that its index is the return code, and that one array serves both the search and the comparison.

The new fixture method `report` runs the summary and then the detailed run. It expects equal rows and equal return codes from both, each label at most once, a return code equal to `worst`, and the overall line last with the matching verdict. If no verdict line is found at all, it adds a failure and returns early, because calling `back` on an empty vector would be undefined behaviour. `verdict` then only picks its row out of that result and still returns "" for a check that did not run.

Keeping the signature of `verdict` matters. Callers pass a label string and compare the result with a literal, and they go on doing so unchanged. With the 2.0 and 5.0 offsets the helper still returns "WARNING", but now only after `worst` gives 1, both return codes are 1 and the last row is 9 with "WARNING". The cost is a second run per lookup, which is acceptable for a virtual meter.

Single faults say little about how verdicts combine. An implementation that let a later check overwrite an earlier one would be caught only by particular combinations. So I add a test that takes one file per verdict for the offsets, the amplifier darks and the spectrometer dark value, and goes through all 27 combinations. With `a` = 2, `b` = 1 and `c` = 0 the rows must read ERROR, WARNING, PASS for checks 1 to 3 and ERROR for the overall line, whereas 0, 1, 0 must give WARNING.

That test also expects the IoT check and checks 4 to 6 to stay PASS, because none of their files change. I take it that these checks judge their own files and do not look at the dark value or the offsets. That is probably so, since each has its own label and its own file, and a failure there would be worth knowing about.

The device type test looks for each label in the text and for an overall PASS, but it says nothing about order or repetition. It also runs every type on a unit that has all the files, so a type that quietly depended on a file outside its checks would not be noticed. I keep the existing assertions, because they also catch a label printed with some other text beside it, and I add a comparison with the full list of expected rows. Then I remove the files of the checks the type does not run and expect exactly the same rows. For type 5 this means the RHT file stays while the five other files in the new table go.

I deliberately leave the opposite expectation out of that loop. Whether every type reads the same file name for a given check is probably true, but I would have to confirm it first. The removed contents are saved and written back, so the next type starts from a complete unit. The table of files takes the place of the set `rht`, which the assertions in this test do not use, as they go by `c.checks`. The curve checks 7 and 8 have no entry in the table, because I do not want to guess their file names.

In the test for values that are not numbers, only the detailed run is checked after the bad file is written. I add a lookup through `verdict`, so the summary must also report ERROR for that check and return 2. The existing assertions on the detailed text stay as they are, including the one that the bad value is not echoed. The only other requirement is three standard headers: `<algorithm>` for `std::max`, `<map>` and `<utility>`. No production code changes, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
 // verdict and the detailed second pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +35,39 @@
     std::string s = label;
     s.resize(34, ' ');
     return s + verdict + "\n";
+}
+
+// The verdicts from best to worst; the index of each is its return code.
+const char* const kVerdicts[] = {"PASS", "WARNING", "ERROR"};
+
+// The verdict lines of a report in the order they were printed: the index into kLabels and the
+// verdict beside it.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Reads the verdict lines out of a report and skips everything else, such as the details.
+Rows rows(const std::string& report)
+{
+    std::map<size_t, std::pair<int, std::string>> found;  // by position in the report
+    for (int k = 0; k <= 9; ++k) {
+        for (const char* v : kVerdicts) {
+            const std::string wanted = line(kLabels[k], v);
+            for (size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1))
+                found[at] = {k, v};
+        }
+    }
+    Rows out;
+    for (const auto& [at, row] : found) out.push_back(row);
+    return out;
+}
+
+// The return code the checks call for: that of the worst one. The overall line does not count.
+int worst(const Rows& checks)
+{
+    int code = 0;
+    for (const auto& [k, v] : checks)
+        for (int c = 0; c < 3; ++c)
+            if (k != 9 && v == kVerdicts[c]) code = std::max(code, c);
+    return code;
 }
 
 // Builds nine rows: each index 0, 1 and 2 gets the values g1, g2 and g3, and to_string prints six
@@ -74,12 +110,35 @@
             if (result) *result = r;
         });
     }
+    // The verdict lines of the unit as it stands, from a report that agrees with itself: each line
+    // once, the overall line last, its verdict and the return code those of the worst check, and
+    // the same verdicts with the details as without.
+    Rows report()
+    {
+        int plain = -1;
+        const std::string out = run(0, &plain);
+        const Rows found = rows(out);
+        int detailed = -1;
+        const std::string details = run(1, &detailed);
+        EXPECT_EQ(rows(details), found) << details;
+        EXPECT_EQ(detailed, plain) << details;
+
+        if (found.empty()) {
+            ADD_FAILURE() << "no verdict in the report: " << out;
+            return found;
+        }
+        std::set<int> seen;
+        for (const auto& row : found) EXPECT_TRUE(seen.insert(row.first).second) << "printed twice\n" << out;
+        const int code = worst(found);
+        EXPECT_EQ(plain, code) << out;
+        EXPECT_EQ(found.back(), Rows::value_type(9, kVerdicts[code])) << out;
+        return found;
+    }
     // The verdict of one check ("" when it did not run).
     std::string verdict(const std::string& label)
     {
-        const std::string out = run(0);
-        for (const char* v : {"PASS", "WARNING", "ERROR"})
-            if (out.find(line(label, v)) != std::string::npos) return v;
+        for (const auto& [k, v] : report())
+            if (label == kLabels[k]) return v;
         return "";
     }
     void config(const std::string& name, const std::string& text) { put(std::string(kConfig) + name, text); }
@@ -178,6 +237,31 @@
     EXPECT_NE(run(1).find("Spectrometer Dark file not found\n"), std::string::npos);
 }
 
+// The three checks with limits judged together, in every combination of their verdicts: each keeps
+// its own, and the overall verdict is the worst wherever it stands among them.
+TEST_F(Verify, MixedVerdictsGiveTheWorstOverall)
+{
+    // One file for each verdict, indexed as kVerdicts.
+    const std::string offsets[] = {"Temperature offset,1.5\nRH offset,10\n", "Temperature offset,2.0\nRH offset,5.0\n",
+                                   "Temperature offset,3.5\nRH offset,12\n"};
+    const std::string amplifier[] = {darks(0.008, 0.1615, 1.235), darks(0.010, 0.17, 1.31, 1, 0, 0.0075),
+                                     darks(0.010, 0.17, 1.31, 0, 0, 0.0074)};
+    const std::string floors[] = {"0.0,0.35\n", "0.0,0.3\n", "0.0,0.2999\n"};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            for (int c = 0; c < 3; ++c) {
+                config("rht-cal.csv", offsets[a]);
+                config("rtgomdark.csv", amplifier[b]);
+                config("h12880dark.csv", floors[c]);
+                const Rows wanted{{0, "PASS"},       {1, kVerdicts[a]}, {2, kVerdicts[b]},
+                                  {3, kVerdicts[c]}, {4, "PASS"},       {5, "PASS"},
+                                  {6, "PASS"},       {9, kVerdicts[std::max({a, b, c})]}};
+                EXPECT_EQ(report(), wanted);
+            }
+        }
+    }
+}
+
 TEST_F(Verify, SpectrometerFilesAndCoefficients)
 {
     // Removals here accumulate, so the sensitivity and filter checks stay ERROR for the rest of
@@ -231,6 +315,8 @@
         config(c.file, c.good);
         EXPECT_EQ(verdict(kLabels[c.label]), "PASS");
         config(c.file, c.bad);
+        // The summary says ERROR too, not only the detailed run below.
+        EXPECT_EQ(verdict(kLabels[c.label]), "ERROR");
         int r = -1;
         const std::string out = run(1, &r);
         EXPECT_NE(out.find(line(kLabels[c.label], "ERROR")), std::string::npos) << out;
@@ -277,7 +363,11 @@
 
 TEST_F(Verify, ChecksChosenByDeviceTypeAndEvaluationMode)
 {
-    const std::set<int> rht{0, 1};
+    // The files that checks 1 to 6 judge.
+    const std::map<int, std::string> files{
+        {1, "rht-cal.csv"},        {2, "rtgomdark.csv"},          {3, "h12880dark.csv"},
+        {4, "h12880-typ-rsp.csv"}, {5, "orvex-input-filter.csv"}, {6, "C12880-nm-cal-file1.csv"},
+    };
     struct Case {
         int type;
         bool eval;
@@ -310,6 +400,25 @@
         EXPECT_NE(out.find(kLabels[0]), std::string::npos);
         // The fixture's complete unit keeps the overall verdict at PASS whatever checks run.
         EXPECT_NE(out.find(line(kLabels[9], "PASS")), std::string::npos) << out;
+
+        // The chosen checks, in the order of kLabels, and nothing between or after them.
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.eval ? " eval" : ""));
+        Rows wanted;
+        wanted.emplace_back(0, "PASS");
+        for (int k : c.checks) wanted.emplace_back(k, "PASS");
+        wanted.emplace_back(9, "PASS");
+        EXPECT_EQ(report(), wanted);
+
+        // A unit does not need the files of the checks its type does not run.
+        std::map<std::string, std::string> removed;
+        for (const auto& [check, name] : files) {
+            if (c.checks.count(check) == 1) continue;
+            removed[name] = file(std::string(kConfig) + name);
+            remove(name);
+        }
+        EXPECT_EQ(report(), wanted) << "without the files of the other checks";
+        // Written back, so the next type starts from a complete unit.
+        for (const auto& [name, text] : removed) config(name, text);
     }
 }
 
